Asking an entry for its link makes the program parse the same address text twice: once to get the URL that is returned, and again to decide whether the page is on the maker's site. The site check also reads the host out of the parsed URL twice. The list needs a link for its rows, so this repeated work grows with the feed. A link request should parse the address once, and the site check should read the host once. The links, the campaign tags and the maker-site answers must stay exactly as they are.

The cost sits in how `link()` and `isMakerSite()` fit together. `link()` starts by calling `parsedUrl(url)` and gives up if the address does not parse. It then calls `isMakerSite()`, which knows nothing of that result and calls `parsedUrl(url)` on the same text again. Every address that parses therefore goes through a strict `QUrl` parse twice for one link, and the second parse can only reproduce the first. An address that fails to parse costs a single parse, because `link()` returns before it reaches the site check.

There is a smaller repetition inside `isMakerSite()`. It calls `parsed->host()` once to test for an empty host and once more to get the lower-case form for the comparison. `QUrl::host()` returns a `QString` by value that it prepares from its stored parts, so the first call does work that is thrown away. The function also parses the address before it finds out whether any hosts are configured, but that order matters little in practice, because without a configured host the list stays empty.

This is worth fixing because it happens per entry. The rows model asks an entry for its link and, for the accessible name, also asks whether it is on the maker's site. For a valid address that makes three parses today, two of them inside `link()`. After the change it is two, one for each question. I do not expect a dramatic gain for a short list, but the extra parse buys nothing.

The fix is to separate the judgement about the host from the parsing. A file-local function, `isMakerAddress()`, takes a `QUrl` that is already parsed and holds the host rule. `isMakerSite()` parses the text and passes the result on, while `link()` passes the URL it already has. The rule stays in one place, so the answer that decides the tags cannot drift from the answer a caller gets from `isMakerSite()`.

I considered keeping the parsed URL in the entry, which would also remove the parse that remains between the two questions. `MoreAppsEntry` is a plain value with a public `url` and a defaulted comparison, so a stored copy could go stale when `url` is assigned, and it would need a new member in the header. I also considered searching the raw text for the maker host and skipping the parse. That is unsafe, since the same text can appear in a path or in a longer host name, and only the parsed host settles the question.

The explicit test for an empty host can go without changing an answer. `isMakerAddress()` returns false first when no host is configured, so `hosts.maker` is not empty when the comparison runs. An empty host then equals neither the bare host nor the www form, which is longer still. The lower-casing stays, and the www form is still built only when the bare host does not match, because `||` short-circuits.

Take an address on the bare maker host with the source "app". Under the present lines it is parsed twice and its host is read twice, and the query then begins with `utm_source=app`. Under the new lines it is parsed once, its host is read once, and the query is the same. Take a page on some other host with the same source. Today it also costs two parses and two host reads before it comes back untagged; afterwards it costs one of each and still comes back untagged.

Tests should pin results, since parse counts are not observable from outside. The useful cases are the bare host, the www host, a different subdomain, a longer name that ends in the maker's, an address without a host, and an address that does not parse, each asked through both `isMakerSite()` and `link()`. A source that is not a slug, such as "My App", should leave a maker address untagged. With no host configured, `isMakerSite()` should be false and `link()` should return a valid address without tags.

@@ -2,8 +2,10 @@
  * Turns the feed's JSON into entries and back, and answers what an entry shows and where it leads.
  * Reading is all or nothing: each helper returns false or nothing on a wrong type, and that passes
  * up through the entry until the whole feed is refused. Only the shape is judged here, so an
- * address stays plain text until a link is asked for. Links to the maker's own site then gain
- * campaign tags, while others go out as they were written.
+ * address stays plain text until its link or its site is asked for. Either question parses the
+ * address once and keeps nothing, since both are asked for the rows of a list and an entry is a
+ * plain value. Links to the maker's own site then gain campaign tags, while others go out as they
+ * were written.
  */
 #include "moreapps/feed/MoreAppsFeed.h"
 
@@ -99,6 +101,20 @@
     return entry;
 }
 
+// Whether a parsed address lies on the maker's site. It takes the parsed form, so that a caller
+// that already holds one does not parse the text again. The host must equal one of the two maker
+// hosts in full, so another subdomain or a longer name ending in the maker's does not count. With
+// no hosts configured, nothing matches.
+bool isMakerAddress(const QUrl& address) {
+    const MoreAppsHosts hosts = MoreAppsHosts::current();
+    if (!hosts.isConfigured())
+        return false;
+    // Each call of host() prepares a string, so it is called once. The maker host is not empty
+    // here, so an address without a host matches neither form.
+    const QString host = address.host().toLower();
+    return host == hosts.maker || host == hosts.makerWww();
+}
+
 // Strict mode refuses a malformed address, where Qt's default mode would try to repair it.
 std::optional<QUrl> parsedUrl(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -129,25 +145,21 @@
     return detail;
 }
 
-// The host must equal one of the two maker hosts in full, so another subdomain or a longer name
-// ending in the maker's does not count. With no hosts configured, nothing matches.
+// An address that does not parse lies on no site. Code that already holds the parsed address, as
+// link() does, asks isMakerAddress() directly.
 bool MoreAppsEntry::isMakerSite() const {
     const auto parsed = parsedUrl(url);
-    const MoreAppsHosts hosts = MoreAppsHosts::current();
-    if (!parsed || parsed->host().isEmpty() || !hosts.isConfigured())
-        return false;
-    const QString host = parsed->host().toLower();
-    return host == hosts.maker || host == hosts.makerWww();
+    return parsed && isMakerAddress(*parsed);
 }
 
 std::optional<QUrl> MoreAppsEntry::link(const QString& utmSource) const {
     auto parsed = parsedUrl(url);
     if (!parsed)
         return std::nullopt;
-    // Both conditions must hold, or the address is returned untagged. Setting the query replaces
-    // any the address had: source "app" gives utm_source=app, followed by the fixed medium and
-    // campaign.
-    if (isMakerSite() && MoreAppsValidator::isSlug(utmSource)) {
+    // The site is judged from the address parsed above, not from the text again. Both conditions
+    // must hold, or the address is returned untagged. Setting the query replaces any the address
+    // had: source "app" gives utm_source=app, followed by the fixed medium and campaign.
+    if (isMakerAddress(*parsed) && MoreAppsValidator::isSlug(utmSource)) {
         // A slug needs no escaping, so the query is written as it stands.
         parsed->setQuery(QStringLiteral("utm_source=") + utmSource +
                              QStringLiteral("&utm_medium=linux-app&utm_campaign=more-apps"),
